When a corpus script does not compile, the corpus test takes the first message the compiler collected as the script's error line. That list also holds warnings and hints, so one that precedes the error is compared with the expected output, and the error itself never appears.

A script that fails to compile should give its first error, whatever warnings or hints came before it. If a failed compilation leaves no error message at all, the output should say so plainly. Tests should pin this down, because the expected outputs are meant to hold the error line.

When `Compile` returns false, `RunScript` returns `C.Messages().at(0).ToString()` plus a newline. That treats the first entry of the list as the error. `Compiler.h` promises something weaker: the compiler collects messages of type "Error", "Warning" or "Hint" in one list, and `Compile` is false when an error was found. Nothing there says that the error comes first.

The consequence is easy to work through. Suppose the list holds a warning at line 1, then an error with the text "Unknown identifier 'X'" at line 3, column 5 of module Main. The present line returns the text that starts with "[Warning]" and drops the error. An expected output written to match would then pin the warning, and the script could start failing for a different reason without the test noticing. With the new code the same list gives "[Error] Main(3:5): Unknown identifier 'X'", following the format documented for `ToString`.

The comment at the top of the file already states the intent: a failing script ends its output with the error line. So I treat this as a defect in how the line is chosen and leave the intent alone. I do want the comment to say which message is meant when a script does not compile, since the word "error" alone did not prevent this mistake.

The fix is to search the list for the first message whose `Type` is "Error" and print that one. I considered printing every message, which would also reveal the error, but it would change the output of any failing script that collects more than one message, and the expected files hold one error line. Taking the last message is no better, because a list may hold several errors, and the first is usually the one that explains the rest. Choosing the first error also keeps the result identical wherever the first message is already an error.

There is a second weak point in `at(0)`. If a failed compilation left an empty list, it would throw `std::out_of_range`, and the test would report an exception about a vector index. If the list held only warnings, the old line would present one of them as the cause. Going by the header, neither should happen, but a test harness should make such a compiler defect obvious. In both cases the new code returns "Compilation failed without an error message", which no sensible expected output contains, so the comparison fails with a readable text.

I put the choice into a small function, `ErrorLine`, that takes the vector of `CompilerMessage`, and do not write the search inside `RunScript`. `RunScript` starts from a file and builds its own compiler, so a test could not hand it a chosen order of messages. A function over the vector can be checked with lists built by hand, and `RunScript` stays a single return at that point. It uses `std::find_if`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types in its signature.

The tests should fix the order dependence first: a hint, a warning and then an error must give the error. A second case has two errors after a warning and expects the earlier error, which guards against someone later picking the last one. A third covers the empty list and the list with only a warning. I compare with `ToString` of the expected message, so these cases check the choice and do not repeat the formatting rules.

I also want one case that goes through a real `Compiler`. A uses handler may call `AddMessage`, and the header says that "SYSTEM" is asked for at the start of every compilation, so a warning added there should probably precede any error from the script body. The script assigns to an undeclared name, which must fail to compile, and the test requires the resulting line to begin with "[Error] ". I leave the exact wording of the compiler's error out of the assertion, because that text belongs to the compiler and is not what this case is about.

One thing remains to be checked: whether some existing expected output was recorded with a warning or hint as its only line. Such a file would contradict the comment at the top, so I think it unlikely. Run-time failures do not pass through this return, since it is taken before the `Runner` is even constructed, so the lines they produce are unaffected.

@@ -1,7 +1,8 @@
 // Runs every script of the corpus (data/*.pas) and compares what it prints
 // with data/<name>.out. Scripts that are valid Free Pascal too have outputs
 // made by "fpc -Mdelphi"; the others were checked by hand. A script that fails
-// ends its output with the error line kxpascal would print. Included modules
+// ends its output with the error line kxpascal would print; for one that does
+// not compile that is the first error, never a warning or hint. Included modules
 // live in data/inc. Every script sees the test host's API (TestHost.h) with
 // its form bound to the global "Form"; the host_*.pas scripts use it.
 #include "TestHost.h"
@@ -13,12 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kx::pascal {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The output of a script that does not compile: the first message of type
+// "Error". Warnings and hints share the list and may come before it.
+std::string ErrorLine(const std::vector<CompilerMessage>& Messages) {
+  auto It = std::find_if(Messages.begin(), Messages.end(),
+                         [](const CompilerMessage& M) { return M.Type == "Error"; });
+  if (It == Messages.end()) return "Compilation failed without an error message\n";
+  return It->ToString() + "\n";
+}
 
 std::string RunScript(const fs::path& File) {
   TFileText Source = TFileText::Read(File);
@@ -38,7 +51,7 @@
     if (F) Out = std::move(F).Text();
     return bool(F);
   });
-  if (!C.Compile(Text, File.stem().string())) return C.Messages().at(0).ToString() + "\n";
+  if (!C.Compile(Text, File.stem().string())) return ErrorLine(C.Messages());
   std::string Out;
   Runner R(C.Output());
   R.SetGlobalObject("Form", &Host.Form);
@@ -76,5 +89,43 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, Corpus, ::testing::ValuesIn(CorpusNames()),
                          [](const auto& Info) { return Info.param; });
 
+CompilerMessage Message(const std::string& Type, const std::string& Text, int Line) {
+  CompilerMessage M;
+  M.Type = Type;
+  M.Text = Text;
+  M.Module = "Main";
+  M.Line = Line;
+  M.Col = 5;
+  return M;
+}
+
+TEST(CorpusErrorLine, SkipsWarningsAndHints) {
+  CompilerMessage Error = Message("Error", "Unknown identifier 'X'", 3);
+  EXPECT_EQ(ErrorLine({Message("Hint", "Unused", 1), Message("Warning", "Old", 2), Error}),
+            Error.ToString() + "\n");
+}
+
+TEST(CorpusErrorLine, TakesTheFirstOfSeveralErrors) {
+  CompilerMessage First = Message("Error", "First", 2);
+  EXPECT_EQ(ErrorLine({Message("Warning", "Old", 1), First, Message("Error", "Second", 3)}),
+            First.ToString() + "\n");
+}
+
+TEST(CorpusErrorLine, SaysWhenThereIsNoError) {
+  const std::string None = "Compilation failed without an error message\n";
+  EXPECT_EQ(ErrorLine({}), None);
+  EXPECT_EQ(ErrorLine({Message("Warning", "Old", 1)}), None);
+}
+
+TEST(CorpusErrorLine, SkipsAWarningAddedByAHandler) {
+  Compiler C;
+  C.SetUsesHandler([](Compiler& Comp, const std::string&) {
+    Comp.AddMessage(Message("Warning", "Old", 1));
+    return true;
+  });
+  ASSERT_FALSE(C.Compile("begin Missing := 1; end.", "Main"));
+  EXPECT_EQ(ErrorLine(C.Messages()).rfind("[Error] ", 0), 0u);
+}
+
 } // namespace
 } // namespace kx::pascal
